Vehicles, pickups and the finish gate take their drawn size from their colliders, and built-in sizes apply when the collider is missing. A collider that is present but has a zero or non-finite extent gets no such help. A car body without width, or a coin with a zero radius, is practically invisible, and a gate of zero width has both posts in the same spot. One wrong number in a scene should not hide something the player needs. Body box axes, pickup radii and gate widths like these should use the built-in sizes; usable values must keep their present look.

The drawing code already has an answer for a missing collider. A car starts from a size of 1.8 by 0.8 by 4.0, a bike from 0.4 by 0.7 by 1.7, and the gate from 10 by 3 by 3. As soon as a collider is found, however, its numbers replace these defaults without being checked. A box whose size is still zero on some axis therefore looks worse than no box at all, and nothing tells the scene's author why the object has disappeared.

The result differs a little from place to place, but the cause is the same. In drawCar and drawBike, size becomes b->size as it stands. For a pickup, r becomes s->radius times the largest scale axis, which is zero for a zero radius whatever the scale is. For the gate, size becomes the scaled box, and since the posts stand at the trigger's edges, a zero width puts both of them at the centre. A NaN extent passes through the same assignments and makes the shapes equally useless.

I want one rule for these cases: an extent that cannot be drawn is treated as if the collider had not supplied it. A small predicate, hasExtent, decides this. It requires a finite value whose magnitude is above 1e-4. A second helper, extentsOr, applies the predicate to a box axis by axis, so the good axes of a box survive. Rejecting the whole box inside bodyBox would be shorter, but it would also discard a correct length and the box's centre because of one bad width.

Take a car whose body box is (0, 0.7, 3.6) at scale 1. Today size is exactly that, so the body has no width. With the new rule size is (1.8, 0.7, 3.6): the default fills only the missing axis, and the scale is applied afterwards as before. A box of (1.6, 0.7, 3.6) passes through extentsOr unchanged, so a properly set up car looks the same as it does now.

For pickups and the gate, the order of test and scale matters. A pickup with radius 0 at scale 2 has r equal to 0 today and keeps 0.6 afterwards, the same radius as a pickup without a sphere. I test the collider's own radius and not the scaled one, because an object may be scaled down to zero on purpose. With radius 0.5 and scale 0, r is still 0, so such a pickup stays hidden. The sphere's centre is still used in either case.

The gate needs a narrower rule than the vehicles. Its comment says that the posts rise at least 3.5, so a trigger with no height still gives a visible gate, and replacing that height would change a picture that works. I therefore check only the width. With a box of (0, 3, 3) at scale (2, 1, 1), the width is 0 today; afterwards it is 10, not 20, because a gate without a box does not scale its default either. The height, the depth and the centre still come from the box.

Two limits are deliberate. Negative extents pass hasExtent, because only the magnitude is compared, so they are drawn as they are today. The fallback also makes the drawn object larger than its faulty collider, so the picture no longer matches the physics there. I accept that, since a visible coin that cannot be collected points to the scene's mistake much better than an empty spot does. No signature changes, so callers such as the desktop app, which calls finishWorld and mood, are unaffected.

A test should give a car a body box with one zero axis and check that this axis takes the default while the other two keep the box's values. It should also cover a pickup with radius 0, a pickup with a good radius at scale 0, and a gate of zero width under a scale other than 1. One case with a NaN extent pins down the finite check, and an ordinary collider for each kind of object should give the same shapes as before.

@@ -84,6 +84,20 @@
         s.hasRestingGround = true;
         s.restingGround = pose.position;
     }
+}
+
+// Whether something can be drawn from a collider's extent. One left at zero, or one that is not
+// finite, would make the shapes sized by it vanish, so callers keep their default instead, as they
+// do without a collider. Only the magnitude counts; a negative extent passes. Ask about the
+// collider's own value, before the object's scale: an object scaled to nothing is meant to be
+// hidden.
+bool hasExtent(float extent) { return std::isfinite(extent) && std::fabs(extent) > 1e-4f; }
+
+// A box size with the axes that have no extent taken from the fallback: (0, 0.7, 3.6) with a
+// fallback of (1.8, 0.8, 4) gives (1.8, 0.7, 3.6).
+Vec3 extentsOr(Vec3 size, Vec3 fallback) {
+    return {hasExtent(size.x) ? size.x : fallback.x, hasExtent(size.y) ? size.y : fallback.y,
+            hasExtent(size.z) ? size.z : fallback.z};
 }
 
 // Searches direct children for one named "colBody" that has a box; a child of that name without a
@@ -295,7 +309,10 @@
         if (auto* s = g.getComponent<SphereCollider>()) {
             // Takes the largest axis, so the pickup stays round and as wide as the trigger's
             // longest extent under an uneven scale.
-            r = s->radius * std::max({std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z)});
+            // A radius without extent keeps the default of 0.6, as for a pickup without a sphere;
+            // the sphere's centre is used either way.
+            if (hasExtent(s->radius))
+                r = s->radius * std::max({std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z)});
             c = s->center;
         }
         // The position along z shifts the phase, so pickups in a row rise and fall one after
@@ -328,7 +345,12 @@
         // Posts either side of the road and a chequered banner over it.
         Vec3 size{10, 3, 3}, c{0, 1.5f, 0};
         if (auto* b = g.getComponent<BoxCollider>()) {
+            // A box without width would put both posts in the middle of the road, so the default
+            // width stays, unscaled as for a gate without a box. Height and depth are taken as they
+            // are: a flat trigger still gives a gate of the least height.
+            const float defaultWidth = size.x;
             size = b->size.scaled(pose.scale);
+            if (!hasExtent(b->size.x)) size.x = defaultWidth;
             c = b->center;
         }
         // Posts stand at the trigger's edges and rise at least 3.5: a trigger 3 tall gives 4.2,
@@ -497,8 +519,9 @@
     Vec3 c{0, 0.8f, 0};
     Vec3 size{1.8f, 0.8f, 4.0f};
     // Without a body box the default centre and size stand, because bodyBox leaves c untouched
-    // when it finds none.
-    if (const BoxCollider* b = bodyBox(g, c)) size = b->size;
+    // when it finds none. An axis on which the box has no extent keeps its default too, while the
+    // other axes and the centre come from the box.
+    if (const BoxCollider* b = bodyBox(g, c)) size = extentsOr(b->size, size);
     WorldPose p = pose;
     Vec3 sc{std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z)};
     size = size.scaled(sc);
@@ -589,7 +612,8 @@
 void DesktopLook::drawBike(GameObject& g, const WorldPose& pose, WorldDrawList& out) {
     Vec3 c{0, 0.87f, 0};
     Vec3 size{0.4f, 0.7f, 1.7f};
-    if (const BoxCollider* b = bodyBox(g, c)) size = b->size;
+    // As for the car, the defaults stand in for a missing box and for axes without extent.
+    if (const BoxCollider* b = bodyBox(g, c)) size = extentsOr(b->size, size);
     WorldPose p = pose;
     p.scale = {1, 1, 1};
     Color body = paint(paintOf(g) + 1, false);
